The chart file tests mostly stop at the window or at one file's bytes. They don't check what else is in the chart folder, or what the next opening brings back. After No or Sì at close, no test looks at the reopened studies. Nor do they check a close without changes, a description used twice, a cancelled drawing, a deleted study or dismissed preferences. Please make these tests follow each of those cases through to the files on disk, and to a reopened chart where one is needed. A lost or stray chart file should then fail a test. Application behaviour must stay as it is.

These tests exist to protect saved charts, so two questions matter most: which files are in the user's chart folder, and what the user gets when the chart is opened again. The present checks answer the first for single files and the second only in places. The close test is the clearest case. It shows that No leaves the bytes alone and that Sì puts MAC1 in the text, and there it stops.

That leaves real room for error. A text containing MAC1 is not yet a chart that restores MAC1, and an unchanged file says nothing about a second file written beside it. If the Sì answer saved under a wrong extra name as well as the right one, the present assertions would still pass. The cause is simply that the fixture can't list the folder, so no test asks.

I start with two small helpers on `Charts`. `ChartFiles()` returns the sorted names of the `.chd` files in the `grafici` folder. Filtering on the extension matters, because the atomic writer can keep a previous generation with `.bak` appended, and that is no chart. The directory iterator takes an `error_code`, so a folder that does not exist yet gives an empty list instead of an exception. Sorting needs `<algorithm>`.

The second helper is `CloseQuestion()`, which finds the message box named `SaveAtClose` or returns null. `Answer` already does this lookup itself, but a test that expects no question needs it without the click and without the failure on a missing box. I let `Answer` use the same helper, so the object name is written once. I only assert null on windows that were never asked. A box that has just been answered may still be waiting for deletion, and I don't want a check to depend on that timing.

Reading files is the other awkward part. Each read needs a declared string plus an `ASSERT_TRUE(ReadWholeFile(...))`, and the error is thrown away through a null pointer. With many more reads coming, I prefer a free function `FileText` that returns the content and records a test failure with the path and the reason when the read fails. The difference is that a failed read no longer ends the test at once. It still fails the test, and the remaining checks run on an empty string, which is harmless.

For the close question I keep the one test and its sequence, because the three answers build on each other. After Annulla, the file must still equal `before` and RSI1 must still be in the window. After No, a fresh window must show exactly SEC1 and VOL1. After Sì, the chart is no longer changed, and a further opening must have MAC1 and must not have RSI1.

Take a concrete run: RSI is added and refused with No, then MAC is added and accepted with Sì. Under the present lines this ends with `after.find("MAC1")` succeeding. With the extended test the same run also has to end with a window in which `FindStudy("MAC1")` is non-null, `FindStudy("RSI1")` is null, and `ChartFiles()` holds just `11_TEST.chd`. A program that wrote MAC1 in a form it cannot restore would pass today and fail then.

The opposite case is a close with nothing to save. The new chart test already establishes that `Changed()` is false right after opening, so it is the natural place to close the window, expect no question and an invisible window, and find the file as written. Opening it again then gives the two studies from the file. The save test closes after a save too, and the same two checks fit there.

Saving under a description has a rule in the window's interface: an existing description reuses its file, and a new one gets the next free number. The titles test covers reuse only for a prepared file called Base. I want a test of its own in which the window creates both files. "Con MACD" goes to `11_TEST-2.chd`, "Con RSI" to `11_TEST-3.chd`, and "Con MACD" again to the first of these. Between the steps, the `-2` file must stay byte-identical while the `-3` file is written, and it must contain RSI1 once it is reused. The instrument's own file must not change at all, since the window has moved on from it. In the titles test I add the list of three files, and require the same list after the instrument whose code makes no safe file name.

For the template, equality with the factory file is already checked after restoring. What it doesn't show is the effect on charts. I reopen 22_OTHER, which was begun from the user's template, and expect RSI1 to be still there, because a new chart is written at once. Then I open a third instrument, 22_THIRD, and expect SEC1 and VOL1 only, with SEC1 bound to the new code. Both follow from behaviour the tests already rely on.

When a window is given a file name of another instrument or one that leaves the folder, the present check compares only the file name it falls back to. I add that the studies are those of the instrument's own chart, so MAC1 from the `-2` file has not leaked in. I also check that the `-2` file keeps its bytes and that no new chart appears in the folder. For `../11_TEST-2.chd` I check the place above the chart folder as well, where a careless join would put a file.

The last three cases are about things that must not reach the file. Preferences are edited and then dismissed: I change the period to 32 and take out a colour, then call `reject()`. I call it on the dialog instead of clicking a Cancel button, because every `QDialog` has it and I would only be guessing that the button exists. I save first, so that `Changed()` starts from a known false. The period, the palette and the bytes must then be as before.

A drawing begun and cancelled must leave no TRD1 in the saved text, nor in the reopened chart. A study that was saved and later deleted must not return after the next save. The fixture's `Ask` replies yes immediately, so `DeleteStudy` can be expected to return true. There I check only RSI1 itself, SEC1 and VOL1 after reopening. Its reference lines probably go with it, but that belongs to the study host and not to the chart file.

I considered checking that period 32 comes back when the preferences chart is reopened. The fixture passes its own period at creation, and how that combines with the stored one still has to be checked, so I leave that out instead of asserting a guess. Otherwise the preferences test keeps its checks, and only its file read changes.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     }
     added = true;
     return folder.Path();
+}
+
+// The whole content of a file; a failed read fails the test with the reason and gives an empty
+// text.
+std::string FileText(const std::filesystem::path& path) {
+    std::string text, error;
+    if (!ReadWholeFile(path, text, &error))
+        ADD_FAILURE() << path.string() << ": " << error;
+    return text;
 }
 
 struct Charts {
@@ -101,11 +111,25 @@
             out.push_back(form->Manager().StudyAt(i)->Name());
         return out;
     }
+    // File names of the charts in the user's chart folder, sorted. Only .chd files count, so a
+    // kept .bak is left out; a folder that does not exist yet gives an empty list.
+    std::vector<std::string> ChartFiles() const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(user / "grafici", ec))
+            if (entry.path().extension() == ".chd")
+                out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The question at close, found by its object name; null when the window did not ask.
+    QMessageBox* CloseQuestion() const {
+        return form->findChild<QMessageBox*>(QStringLiteral("SaveAtClose"));
+    }
     // Answers the question at close with the button captioned `caption`.
     void Answer(const QString& caption) {
-        // The close question is found by its object name; ASSERT_NE in a void helper returns at
-        // once when it is missing.
-        auto* box = form->findChild<QMessageBox*>(QStringLiteral("SaveAtClose"));
+        // ASSERT_NE in a void helper returns at once when the question is missing.
+        auto* box = CloseQuestion();
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* b : box->buttons())
             if (b->text() == caption) {
@@ -151,6 +175,21 @@
     EXPECT_TRUE(std::filesystem::exists(f.ChartFile()));
     EXPECT_FALSE(f.Changed());
     EXPECT_EQ(f.Title().toStdString(), "Grafico di TEST SPA (1 Min.) - No Gap");
+    EXPECT_EQ(c.ChartFiles(), (std::vector<std::string>{"11_TEST.chd"}));
+
+    // Nothing changed: closing asks nothing and leaves the file as it was written.
+    const std::string written = FileText(f.ChartFile());
+    f.close();
+    QApplication::processEvents();
+    EXPECT_EQ(c.CloseQuestion(), nullptr);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(FileText(f.ChartFile()), written);
+
+    // The second opening finds that file and makes no other.
+    TFormGrafico& again = c.Open("11_TEST");
+    EXPECT_EQ(c.Names(), (std::vector<std::string>{"SEC1", "VOL1"}));
+    EXPECT_FALSE(again.Changed());
+    EXPECT_EQ(c.ChartFiles(), (std::vector<std::string>{"11_TEST.chd"}));
 }
 
 TEST(ChartFileWindow, StudiesAndDrawingsAreSavedAndReopened) {
@@ -168,9 +207,11 @@
     EXPECT_FALSE(f.Changed());
     // The trend line's start value is kept as text so it can be compared after reopening.
     const std::string start(f.Manager().FindStudy("TRD1")->Host->FindParam("ValueStart")->Value);
-    // Changed() is false after the save at this point.
+    // Changed() is false after the save at this point, so the window closes without a question.
     f.close();
     QApplication::processEvents();
+    EXPECT_EQ(c.CloseQuestion(), nullptr);
+    EXPECT_FALSE(f.isVisible());
 
     // The same code with an empty file name loads the 11_TEST.chd just saved; RSI1, HLN1, HLN2 and
     // TRD1 must follow SEC1 and VOL1, and TRD1 must sit on SEC1.
@@ -185,32 +226,38 @@
 TEST(ChartFileWindow, CloseQuestionAnsweredThreeWays) {
     Charts c;
     TFormGrafico& f = c.Open("11_TEST");
-    std::string before;
-    // The file content before any change is what the No answer must leave in place.
-    ASSERT_TRUE(ReadWholeFile(f.ChartFile(), before, nullptr));
-    f.AddStudy("RSI");
-
-    f.close(); // Annulla: the window stays with its changes
+    // The file content before any change is what Annulla and No must leave in place.
+    const std::string before = FileText(f.ChartFile());
+    ASSERT_NE(f.AddStudy("RSI"), nullptr);
+
+    f.close(); // Annulla: the window stays with its changes, nothing is written
     c.Answer(QStringLiteral("Annulla"));
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.Changed());
+    EXPECT_NE(f.Manager().FindStudy("RSI1"), nullptr);
+    EXPECT_EQ(FileText(f.ChartFile()), before);
 
     f.close(); // No: closed, the file as it was
     c.Answer(QStringLiteral("No"));
     EXPECT_FALSE(f.isVisible());
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(f.ChartFile(), after, nullptr));
-    EXPECT_EQ(after, before);
-
-    // A fresh window over the same file, to test the Yes answer.
+    EXPECT_EQ(FileText(f.ChartFile()), before);
+
+    // A fresh window over the same file, to test the Yes answer; the refused study is gone.
     TFormGrafico& g = c.Open("11_TEST");
-    g.AddStudy("MAC");
+    EXPECT_EQ(c.Names(), (std::vector<std::string>{"SEC1", "VOL1"}));
+    ASSERT_NE(g.AddStudy("MAC"), nullptr);
     g.close(); // Sì: saved, then closed
     // The caption is "Sì".
     c.Answer(QStringLiteral("S\u00ec"));
     EXPECT_FALSE(g.isVisible());
-    ASSERT_TRUE(ReadWholeFile(g.ChartFile(), after, nullptr));
-    EXPECT_NE(after.find("MAC1"), std::string::npos);
+    EXPECT_FALSE(g.Changed());
+    EXPECT_NE(FileText(g.ChartFile()).find("MAC1"), std::string::npos);
+
+    // The next opening restores what was saved with Sì and nothing of what No refused.
+    TFormGrafico& h = c.Open("11_TEST");
+    EXPECT_NE(h.Manager().FindStudy("MAC1"), nullptr);
+    EXPECT_EQ(h.Manager().FindStudy("RSI1"), nullptr);
+    EXPECT_EQ(c.ChartFiles(), (std::vector<std::string>{"11_TEST.chd"}));
 }
 
 TEST(ChartFileWindow, TheTitles) {
@@ -229,7 +276,9 @@
         // A new description takes the next number, -2.
         ASSERT_TRUE(f.SaveChartAs("Un'altra"));
         EXPECT_EQ(f.ChartFile().filename(), "11_TEST-2.chd");
-        f.SaveChart();
+        EXPECT_TRUE(f.SaveChart());
+        EXPECT_EQ(c.ChartFiles(),
+                  (std::vector<std::string>{"11_TEST-1.chd", "11_TEST-2.chd", "11_TEST.chd"}));
     }
     // A code that makes no safe file name: no file, a new chart, and the status says so.
     TFormGrafico& n = c.Open("11:BAD");
@@ -239,6 +288,38 @@
     EXPECT_EQ(n.Title().toStdString(), "Grafico di TEST SPA (1 Min.) - No Gap  [Nuovo]");
     EXPECT_TRUE(n.LastStatus().contains(QStringLiteral("non permette un nome di file")));
     EXPECT_FALSE(n.SaveChart());
+    // The refused save leaves no file under some other name.
+    EXPECT_EQ(c.ChartFiles(),
+              (std::vector<std::string>{"11_TEST-1.chd", "11_TEST-2.chd", "11_TEST.chd"}));
+}
+
+TEST(ChartFileWindow, ADescriptionUsedAgainGoesToItsOwnFile) {
+    Charts c;
+    TFormGrafico& f = c.Open("11_TEST", true);
+    const std::filesystem::path own = f.ChartFile();
+    const std::string own_text = FileText(own);
+    ASSERT_NE(f.AddStudy("MAC"), nullptr);
+    ASSERT_TRUE(f.SaveChartAs("Con MACD"));
+    const std::filesystem::path first = f.ChartFile();
+    EXPECT_EQ(first.filename(), "11_TEST-2.chd");
+    const std::string first_text = FileText(first);
+
+    // A second new description takes the next number and leaves the first file alone.
+    ASSERT_NE(f.AddStudy("RSI"), nullptr);
+    ASSERT_TRUE(f.SaveChartAs("Con RSI"));
+    EXPECT_EQ(f.ChartFile().filename(), "11_TEST-3.chd");
+    EXPECT_EQ(f.ChartDescription(), "Con RSI");
+    EXPECT_EQ(FileText(first), first_text);
+
+    // The first description again: its file is reused and now holds the chart as it is.
+    ASSERT_TRUE(f.SaveChartAs("Con MACD"));
+    EXPECT_EQ(f.ChartFile(), first);
+    EXPECT_EQ(f.ChartDescription(), "Con MACD");
+    EXPECT_NE(FileText(first).find("RSI1"), std::string::npos);
+    // The instrument's own chart was left behind at the first of these saves.
+    EXPECT_EQ(FileText(own), own_text);
+    EXPECT_EQ(c.ChartFiles(),
+              (std::vector<std::string>{"11_TEST-2.chd", "11_TEST-3.chd", "11_TEST.chd"}));
 }
 
 TEST(ChartFileWindow, ThisChartBecomesTheTemplateAndTheFactoryOneComesBack) {
@@ -248,8 +329,8 @@
     c.DrawTrendLine();
     // The template goes to the user's modelli folder, not the program folder copied by Plugins.
     ASSERT_TRUE(f.SaveAsTemplate());
-    std::string tmpl;
-    ASSERT_TRUE(ReadWholeFile(c.user / "modelli" / "GrDefault.chd", tmpl, nullptr));
+    const std::string tmpl = FileText(c.user / "modelli" / "GrDefault.chd");
+    EXPECT_NE(tmpl.find("RSI1"), std::string::npos);
     EXPECT_EQ(tmpl.find("11_TEST"), std::string::npos); // no instrument in a template
     EXPECT_EQ(tmpl.find("TRD1"), std::string::npos);    // no drawings but horizontal lines
 
@@ -263,10 +344,17 @@
 
     // Restoring must make the user's template byte-equal to the factory file.
     ASSERT_TRUE(g.RestoreFactoryTemplate());
-    std::string factory, restored;
-    ASSERT_TRUE(ReadWholeFile(VELQ_FACTORY_TEMPLATE, factory, nullptr));
-    ASSERT_TRUE(ReadWholeFile(c.user / "modelli" / "GrDefault.chd", restored, nullptr));
-    EXPECT_EQ(restored, factory);
+    EXPECT_EQ(FileText(c.user / "modelli" / "GrDefault.chd"), FileText(VELQ_FACTORY_TEMPLATE));
+
+    // The chart begun from the user's template was written at once, so it keeps its study.
+    TFormGrafico& kept = c.Open("22_OTHER");
+    EXPECT_NE(kept.Manager().FindStudy("RSI1"), nullptr);
+    // The next new chart starts from the factory template again.
+    TFormGrafico& fresh = c.Open("22_THIRD");
+    EXPECT_EQ(c.Names(), (std::vector<std::string>{"SEC1", "VOL1"}));
+    EXPECT_EQ(fresh.Manager().FindStudy("SEC1")->Code, "22_THIRD");
+    EXPECT_EQ(c.ChartFiles(),
+              (std::vector<std::string>{"11_TEST.chd", "22_OTHER.chd", "22_THIRD.chd"}));
 }
 
 TEST(ChartFileWindow, OpensAnotherSavedChartOfTheInstrumentOnly) {
@@ -283,11 +371,20 @@
     EXPECT_EQ(g.ChartFile().filename(), "11_TEST-2.chd");
     EXPECT_EQ(g.ChartDescription(), "Con MACD");
     EXPECT_NE(g.Manager().FindStudy("MAC1"), nullptr);
+    const std::filesystem::path saved = g.ChartFile();
+    const std::string saved_text = FileText(saved);
     // A name of another instrument, or one that leaves the folder, opens the chart's own.
     for (const char* other : {"22_X.chd", "../11_TEST-2.chd"}) {
         TFormGrafico& h = c.Open("11_TEST", true, other);
         EXPECT_EQ(h.ChartFile().filename(), "11_TEST.chd") << other;
-    }
+        // Its own studies too, without the MAC1 of the other saved chart.
+        EXPECT_EQ(c.Names(), (std::vector<std::string>{"SEC1", "VOL1"})) << other;
+        EXPECT_EQ(c.ChartFiles(), (std::vector<std::string>{"11_TEST-2.chd", "11_TEST.chd"}))
+            << other;
+    }
+    // The refused names wrote nothing, neither over the saved chart nor above the chart folder.
+    EXPECT_EQ(FileText(saved), saved_text);
+    EXPECT_FALSE(std::filesystem::exists(c.user / "11_TEST-2.chd"));
 }
 
 TEST(ChartFileWindow, PreferencesEditTheOptionsAndTheyAreSaved) {
@@ -325,11 +422,66 @@
     EXPECT_EQ(f.Manager().Palette.size(), palette);
     EXPECT_TRUE(f.Changed());
     ASSERT_TRUE(f.SaveChart());
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(f.ChartFile(), text, nullptr));
+    const std::string text = FileText(f.ChartFile());
     EXPECT_NE(text.find("PeriodoRaggr=32"), std::string::npos);
     EXPECT_NE(text.find("TipoGrDefault=2"), std::string::npos);
 }
 
+TEST(ChartFileWindow, DismissedPreferencesLeaveTheChartAsSaved) {
+    Charts c;
+    TFormGrafico& f = c.Open("11_TEST", true);
+    // Saved first, so that Changed() starts from false.
+    ASSERT_TRUE(f.SaveChart());
+    const std::string saved = FileText(f.ChartFile());
+    const int period = f.Histories().Period();
+    const std::vector<std::uint32_t> palette = f.Manager().Palette;
+
+    ChartPreferencesDialog* d = f.OpenPreferences(1);
+    ASSERT_NE(d, nullptr);
+    auto* choice = d->findChild<QComboBox*>(QStringLiteral("PeriodoRaggr"));
+    ASSERT_NE(choice, nullptr);
+    choice->setCurrentIndex(choice->findData(32));
+    auto* colors = d->findChild<QListWidget*>(QStringLiteral("DefaultSeriesColors"));
+    ASSERT_NE(colors, nullptr);
+    delete colors->takeItem(0);
+    // Dismissed without OK: the edited values never reach the window.
+    d->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(f.Histories().Period(), period);
+    EXPECT_EQ(f.Manager().Palette, palette);
+    EXPECT_FALSE(f.Changed());
+    EXPECT_EQ(FileText(f.ChartFile()), saved);
+}
+
+TEST(ChartFileWindow, ACancelledDrawingIsNotSaved) {
+    Charts c;
+    TFormGrafico& f = c.Open("11_TEST");
+    ASSERT_NE(f.StartDrawing("TRD"), nullptr);
+    f.CancelDrawing();
+    EXPECT_EQ(f.Manager().FindStudy("TRD1"), nullptr);
+    ASSERT_TRUE(f.SaveChart());
+    EXPECT_EQ(FileText(f.ChartFile()).find("TRD1"), std::string::npos);
+
+    c.Open("11_TEST");
+    EXPECT_EQ(c.Names(), (std::vector<std::string>{"SEC1", "VOL1"}));
+}
+
+TEST(ChartFileWindow, ADeletedStudyDoesNotComeBack) {
+    Charts c;
+    TFormGrafico& f = c.Open("11_TEST");
+    ASSERT_NE(f.AddStudy("RSI"), nullptr);
+    ASSERT_TRUE(f.SaveChart());
+    EXPECT_NE(FileText(f.ChartFile()).find("RSI1"), std::string::npos);
+    // Ask answers yes at once, so the study is gone when DeleteStudy returns.
+    ASSERT_TRUE(f.DeleteStudy(f.Manager().FindStudy("RSI1")));
+    EXPECT_EQ(f.Manager().FindStudy("RSI1"), nullptr);
+    ASSERT_TRUE(f.SaveChart());
+
+    TFormGrafico& again = c.Open("11_TEST");
+    EXPECT_EQ(again.Manager().FindStudy("RSI1"), nullptr);
+    EXPECT_NE(again.Manager().FindStudy("SEC1"), nullptr);
+    EXPECT_NE(again.Manager().FindStudy("VOL1"), nullptr);
+}
+
 } // namespace
 } // namespace velq::testing
